The USB cable benchmark keeps its record of each transfer direction as two unrelated fields, a byte vector and a count, and `BulkOut` and `BulkIn` repeat the same clock reading and bookkeeping around the call to the wrapped device. The shared helper takes six arguments, so a count can be paired with the other direction's bytes and still compile. Keep what belongs to one direction together, and have the timing and recording of a transfer written once. The printed text, the transfer bounds, and what counts as time below the cable must stay as they are.

`CLoggingDevice` wraps a device so that the benchmark can count transfers, keep the bytes and subtract the processor time spent below the PC's side. Today `BulkOut` and `BulkIn` each read `ThreadCpuNs()`, call the wrapped device, and pass the start time, the result, the buffer, the byte count and two fields of `m_log` to `Log`. The interval is therefore opened in two places and closed in a third, and the two methods differ only in which device call they make and which fields they name.

The cause is the shape of `TransferLog`. It holds `in` and `inTransfers`, and `out` and `outTransfers`, as four separate members, although each pair describes one direction. `Log` has to receive the halves of a pair as separate references, and nothing ties them together. A call that passed `m_log.outTransfers` with `m_log.in` would compile, and the benchmark would then compare wrong counts with its bounds.

I group the two halves into a small struct, `TransferDirection`, with `bytes` and `transfers`, and `TransferLog` holds one for `in` and one for `out`, beside `belowNs`. `Log` then takes a single direction, so a mismatched pair can no longer be passed. The reading side improves too: `log.in.transfers` and `log.in.bytes` say which direction they belong to, whereas today `log.in` means bytes only by convention.

For the repeated timing, I let `Log` make the transfer itself, through a callable that each method supplies. A simpler alternative keeps the start time as an argument and only merges the fields, but that leaves the clock reading duplicated and the interval split between functions. Another is a single transfer function that takes an endpoint, as `CEndpointUsbDevice` does for the system's devices. That does not fit here, because the wrapped `IUsbDevice` offers only the two separate calls, so I would need a branch and a cast for the constant buffer. I use a template parameter rather than `std::function`, since this code sits inside a measured path and should not bring type erasure with it.

The one delicate point is `done`. Today it is passed to `Log` by value, which is correct because the transfer has already ended by then. Once `Log` makes the transfer, a copy taken at the call would hold whatever the caller had there before. The parameter therefore becomes `const size_t&`, and `Log` reads it only after the callable returns. The buffer pointer does not change during the transfer, so it can still be passed by value.

Take a `BulkIn` that returns `UsbResult::Done` with `done` equal to 32. Under the present lines `inTransfers` grows by 1 and `in` by 32 bytes; under the new ones `in.transfers` grows by 1 and `in.bytes` by the same 32 bytes. For an empty read with `done` equal to 0, the count grows by 1 and no bytes are appended, in both forms. The result is returned without being inspected, so a time-out or a failure is logged like any other transfer, as now.

The bound keeps its arithmetic. If the log held 70 bytes in 2 packets, with `USB_CABLE_PACKET` at 32, `inBound` would be 3 plus 4, which is 7, before and after. The format string, its argument order and the final condition keep their meaning, and only the member names differ. The timed interval still begins just before the device call and ends just after it. The callable now lies inside that interval, but it is a plain forwarding lambda that the compiler probably inlines, so I expect no measurable shift.

The benchmark is its own best check. The transfer, byte and packet counts it prints should be identical before and after, both without empty reads and with every seventh read empty, and neither run should report more transfers than the bound. The nanosecond figures vary between runs, so they should only be compared roughly. A `done` read too early would probably show up at once as wrong byte and packet counts.

@@ -23,13 +23,17 @@
 constexpr size_t BIG_BYTES = 60000;
 constexpr uint8_t TEXT_TYPE = 0x0B;
 
+// The transfers made in one direction, and the bytes they moved.
+struct TransferDirection {
+    std::vector<uint8_t> bytes;
+    uint64_t transfers = 0;
+};
+
 // What passes through the cable's transfers, and the processor time spent
 // below them.
 struct TransferLog {
-    std::vector<uint8_t> in;
-    std::vector<uint8_t> out;
-    uint64_t inTransfers = 0;
-    uint64_t outTransfers = 0;
+    TransferDirection in;
+    TransferDirection out;
     double belowNs = 0;
 };
 
@@ -41,26 +45,25 @@
     size_t GetMaxPacketSize() const override { return m_pDevice->GetMaxPacketSize(); }
     UsbResult BulkOut(const uint8_t* data, size_t size, uint32_t timeoutMs, size_t& done) override
     {
-        const double start = ThreadCpuNs();
-        const UsbResult result = m_pDevice->BulkOut(data, size, timeoutMs, done);
-        return Log(start, result, data, done, m_log.outTransfers, m_log.out);
+        return Log(m_log.out, data, done, [&] { return m_pDevice->BulkOut(data, size, timeoutMs, done); });
     }
     UsbResult BulkIn(uint8_t* data, size_t size, uint32_t timeoutMs, size_t& done) override
     {
-        const double start = ThreadCpuNs();
-        const UsbResult result = m_pDevice->BulkIn(data, size, timeoutMs, done);
-        return Log(start, result, data, done, m_log.inTransfers, m_log.in);
+        return Log(m_log.in, data, done, [&] { return m_pDevice->BulkIn(data, size, timeoutMs, done); });
     }
     void Reset() override { m_pDevice->Reset(); }
 
 private:
-    // A transfer begun at `start` has just ended: its time is not the PC side's.
-    UsbResult Log(double start, UsbResult result, const uint8_t* data, size_t done, uint64_t& transfers,
-                  std::vector<uint8_t>& bytes)
+    // Makes one transfer and logs it: its time is not the PC side's. `done`
+    // is a reference because `transfer` sets it.
+    template <class Transfer>
+    UsbResult Log(TransferDirection& direction, const uint8_t* data, const size_t& done, Transfer transfer)
     {
+        const double start = ThreadCpuNs();
+        const UsbResult result = transfer();
         m_log.belowNs += ThreadCpuNs() - start;
-        ++transfers;
-        bytes.insert(bytes.end(), data, data + done);
+        ++direction.transfers;
+        direction.bytes.insert(direction.bytes.end(), data, data + done);
         return result;
     }
 
@@ -115,26 +118,27 @@
     const double cpu = ThreadCpuNs() - cpuStart;
     const double elapsed = ElapsedSince<std::nano>(start);
     // Of the two readings around a transfer, about one falls outside it.
-    const double clockNs = ClockReadingNs() * static_cast<double>(log.inTransfers + log.outTransfers);
+    const double clockNs = ClockReadingNs() * static_cast<double>(log.in.transfers + log.out.transfers);
     if (!received || received->size() != BIG_BYTES + 6) {
         std::fprintf(stderr, "usb cable: receive failed\n");
         return false;
     }
-    const size_t calcPackets = CountPackets(log.in);
-    const size_t pcPackets = CountPackets(log.out);
-    const uint64_t inBound = (log.in.size() + USB_CABLE_PACKET - 1) / USB_CABLE_PACKET + 2 * calcPackets;
+    const size_t calcPackets = CountPackets(log.in.bytes);
+    const size_t pcPackets = CountPackets(log.out.bytes);
+    const uint64_t inBound = (log.in.bytes.size() + USB_CABLE_PACKET - 1) / USB_CABLE_PACKET + 2 * calcPackets;
     std::printf("usb cable%s: %llu IN transfers for %zu bytes in %zu packets (%s %llu), %llu OUT transfers for "
                 "%zu packets sent\n",
-                emptyReadEvery ? ", every 7th read empty" : "", static_cast<unsigned long long>(log.inTransfers),
-                log.in.size(), calcPackets, emptyReadEvery ? "without empty reads at most" : "at most",
-                static_cast<unsigned long long>(inBound), static_cast<unsigned long long>(log.outTransfers), pcPackets);
+                emptyReadEvery ? ", every 7th read empty" : "", static_cast<unsigned long long>(log.in.transfers),
+                log.in.bytes.size(), calcPackets, emptyReadEvery ? "without empty reads at most" : "at most",
+                static_cast<unsigned long long>(inBound), static_cast<unsigned long long>(log.out.transfers),
+                pcPackets);
     if (emptyReadEvery == 0)
         std::printf("usb cable: %.0f ns of the PC side's processor time per byte received (%.0f ns with the simulated "
                     "cable and calculator, %.0f ns elapsed with the clock readings)\n",
                     (cpu - log.belowNs - clockNs) / static_cast<double>(BIG_BYTES),
                     (cpu - 2 * clockNs) / static_cast<double>(BIG_BYTES), elapsed / static_cast<double>(BIG_BYTES));
     // Empty reads are over and above the bound; they cost no bytes.
-    if ((emptyReadEvery == 0 && log.inTransfers > inBound) || log.outTransfers > pcPackets) {
+    if ((emptyReadEvery == 0 && log.in.transfers > inBound) || log.out.transfers > pcPackets) {
         std::fprintf(stderr, "usb cable: more transfers than the bound\n");
         return false;
     }
